The Expression block's editor tests say that a trigger gives one message on each output port, but they check too little of it. One check counts eight messages, and the others read the bytes of the first message alone. A block that used the wrong ports, channel, sample position or data bytes on later ports would pass. The checks should cover the whole answer for the opening texts and for each pair that runs during editing. They should also confirm silence for a new block and after a broken restore, and cover a broken second field.

The Expression block answers one trigger with one message on each of its eight typed output ports. All eight lie at the start of the buffer, on the trigger's channel, and both data bytes come from the two expressions. The editor test relies on this answer to decide which pair of texts is running, so its verdict is only as good as its reading of the output.

That reading is thin today. After `x + 1` and `y` compile, the test expects `runner.run ({ trigger }).size()` to be 8, and the comment above says there is one message on each output port. The size alone does not establish that. `BlockRunner::run` returns every event left at any output port, so eight messages piled onto port 0 also have size 8.

The later checks have the opposite weakness. They take `.at (0).bytes` and compare it with, for example, `0x90, 61, 100`. That pins the first event's bytes but leaves out its port and its sample position, as well as everything about the other seven messages. If the list is empty, `.at (0)` throws `std::out_of_range`, so the test stops there instead of showing what the block emitted.

The trigger hides one more mistake. It is a note-on on channel 1 at sample 0, so the channel nibble and the sample position are both 0. A block that always answered on channel 1, or at the trigger's own position, would give the same bytes as a correct one. The last port, which copies the trigger's type, cannot be told apart from a plain note-on port either.

I want one check that reads the whole answer, used wherever the test asks what the block runs. `answersOnEveryPort` returns a `::testing::AssertionResult`, the same style as `layoutHolds`, so a call sits inside `EXPECT_TRUE` and a failure names the reason and prints all the events. `PortEvent` already has a `PrintTo`, so the printed list is readable.

The helper first requires exactly eight events. It then walks ports 0 to 7 and requires the event at each index to belong to that port. Because the runner returns events ordered by port, eight events that match in this way mean exactly one per port. Each event must be at sample 0, carry the trigger's channel, have the first expected data byte, and have the second one when the message is long enough to hold it. That condition on length matters because some channel messages, such as channel pressure, have only one data byte.

I considered writing out eight complete expected events for every run. That would fix the type on each middle port, and the order of those types is defined by the typed port table, which this test has no need to restate. The two ends are safe to state in full. The existing checks already expect a note-on at the first port, and the block documents that its last port copies the trigger's type. The helper therefore compares those two messages byte for byte, which keeps everything the old first-message checks demanded.

A second trigger addresses the hidden channel and position. It is a controller message on channel 5, `0xB4, 60, 100`, at sample 100. With `x + 1` and `y` running, the note-on trigger should give `0x90, 61, 100` at both the first and the last port. The controller trigger should give `0x94, 61, 100` at the first port and `0xB4, 61, 100` at the last, all at sample 0. A block stuck on channel 1 passes every present check but fails with this trigger.

The same two triggers show the difference on a misplaced answer. Suppose all eight messages for the note-on landed on port 0 with bytes `0x90, 61, 100`. The present lines accept this, since the size is 8 and the first bytes are right. With the helper, the event at index 1 has port 0 where port 1 is expected, so the check fails and says which port has no single message.

The silent states need equal care. A new block has two empty texts and both fields are red, yet nothing checks its output at that point. I add `hasError()` and an empty run there. The same pair of checks belongs after the restore of `127 - x` and `y +`. A restore with a failing text is documented to stop the block, unlike a failing text typed into a field, which leaves the earlier pair running. Today the test goes straight from the red colour to mending `data2`, so a block that kept answering with the old pair in between would go unnoticed.

The editing sequence is also one-sided, because only `data1` is ever broken while a valid pair is running. A mistake that kept the old pair only for a failure in the first field would pass. After the pair `x + 2` and `y - 1` gives 62 and 99, I break `data2` with `y +` and expect the same 62 and 99. I then change `data1` to `x + 3` and still expect 62 and 99. Mending `data2` to `y - 2` must bring in both new texts at once, giving 63 and 98.

For that mirrored case I check `isRunningEarlierTexts()` rather than the wording of the error line. The exact prefix for the second field is not something the present checks establish, and the wording is already covered for the first field. Once both fields compile again, the error label should be empty, as the test already expects after the first valid pair.

The opening test gets a run as well. It sets `x` and `y` before the editor opens and checks that the block has no error, which says a pair is installed but not that it is the pair shown. With those texts the answer must carry the trigger's own data bytes, 60 and 100, so one call confirms that opening the editor leaves the block running what its fields display.

Everything stays on the message thread and uses the runner as it is used now. No block or editor behaviour changes; what changes is how much a wrong answer can get away with. The one assumption worth keeping in mind is that every typed port puts the first expression in its first data byte. The block's contract says both data bytes of all eight messages come from the two expressions, and the one-byte types probably take the first of them.

@@ -21,6 +21,50 @@
         // for an edit typed by a user; pumping then lets queued callbacks run before the checks.
         field.setText (text, true);
         pumpMessages (50);
+    }
+
+    /** Runs one trigger through the block and checks its whole answer: one message on each of
+        the eight output ports, at the start of the buffer, on the trigger's channel and with
+        the data bytes given. The trigger must be of a type with two data bytes. */
+    ::testing::AssertionResult answersOnEveryPort (BlockRunner& runner, const PortEvent& trigger,
+                                                   juce::uint8 data1, juce::uint8 data2)
+    {
+        const auto outputs = runner.run ({ trigger });
+        const auto failure = [&outputs] (const juce::String& reason)
+        {
+            return ::testing::AssertionFailure() << reason.toStdString() << " in " << ::testing::PrintToString (outputs);
+        };
+
+        if (outputs.size() != 8)
+            return failure ("not eight messages");
+
+        const auto channel = trigger.bytes.at (0) & 0x0f;
+
+        // The runner returns the events by port, so the event at each index must be that port's.
+        for (int port = 0; port < 8; ++port)
+        {
+            const auto& message = outputs[(size_t) port];
+            const auto where = " on port " + juce::String (port);
+
+            if (message.port != port)
+                return failure ("no single message" + where);
+            if (message.sample != 0)
+                return failure ("not at the start of the buffer" + where);
+            if (message.bytes.size() < 2 || (message.bytes[0] & 0x0f) != channel)
+                return failure ("not a message of the trigger's channel" + where);
+            // Some types carry one data byte only.
+            if (message.bytes[1] != data1 || (message.bytes.size() > 2 && message.bytes[2] != data2))
+                return failure ("wrong data bytes" + where);
+        }
+
+        // The first port sends note-ons, the last one copies the trigger's type.
+        const auto noteOn = (juce::uint8) (0x90 | channel);
+        if (outputs.front().bytes != std::vector<juce::uint8> { noteOn, data1, data2 })
+            return failure ("no note-on at the first port");
+        if (outputs.back().bytes != std::vector<juce::uint8> { trigger.bytes[0], data1, data2 })
+            return failure ("not the trigger's type at the last port");
+
+        return ::testing::AssertionSuccess();
     }
 
     // The editor marks each field by its text colour; these tests expect white for a text that
@@ -59,6 +103,10 @@
     EXPECT_EQ (textColour (editor.getField (Field::data2)), juce::Colours::white);
     // Both opening texts compile, so the block has no error before any edit.
     EXPECT_FALSE (block.hasError());
+
+    // The block runs the texts its fields show: x and y hand the trigger's data bytes on.
+    BlockRunner runner (block);
+    EXPECT_TRUE (answersOnEveryPort (runner, ev (0, 0, { 0x90, 60, 100 }), 60, 100));
 }
 
 TEST (ExpressionEditor, EachFieldShowsWhetherItsTextCompilesAndTheBlockRunsTheLastPairThatDid)
@@ -69,13 +117,18 @@
     auto& editor = dynamic_cast<MIDIExpression::MIDIExpressionEditor&> (*open.editor);
     auto& data1 = editor.getField (Field::data1);
     auto& data2 = editor.getField (Field::data2);
-    // A note-on for note 60, velocity 100, on channel 1, placed on port 0 at sample 0; it is
-    // reused for every run below.
+    // A note-on for note 60, velocity 100, on channel 1, placed on port 0 at sample 0; most runs
+    // below use it.
     const auto trigger = ev (0, 0, { 0x90, 60, 100 });
-
-    // A new block: both empty, both red.
+    // The same data bytes in a controller message on channel 5, later in the buffer: it tells
+    // an answer on the trigger's channel and at the buffer's start from a fixed or copied one.
+    const auto controllerTrigger = ev (0, 100, { 0xb4, 60, 100 });
+
+    // A new block: both empty, both red, and nothing to run.
     EXPECT_EQ (textColour (data1), juce::Colours::red);
     EXPECT_EQ (textColour (data2), juce::Colours::red);
+    EXPECT_TRUE (block.hasError());
+    EXPECT_TRUE (runner.run ({ trigger }).empty());
 
     // Only data1 compiles while data2 is still empty, so the block has no valid pair and a run
     // gives no output.
@@ -86,7 +139,9 @@
 
     type (data2, "y");
     // With both fields compiled, one trigger gives eight messages, one on each output port.
-    EXPECT_EQ (runner.run ({ trigger }).size(), 8u);
+    EXPECT_FALSE (block.hasError());
+    EXPECT_TRUE (answersOnEveryPort (runner, trigger, 61, 100));
+    EXPECT_TRUE (answersOnEveryPort (runner, controllerTrigger, 61, 100));
 
     EXPECT_TRUE (editor.getErrorLabel().getText().isEmpty());
 
@@ -96,13 +151,13 @@
     EXPECT_EQ (textColour (data1), juce::Colours::red);
     // The pair that last compiled together is x + 1 and y, so note 60 becomes 61 and velocity 100
     // stays 100.
-    EXPECT_EQ (runner.run ({ trigger }).at (0).bytes, (std::vector<juce::uint8> { 0x90, 61, 100 }));
+    EXPECT_TRUE (answersOnEveryPort (runner, trigger, 61, 100));
     type (data2, "y - 1");
     EXPECT_EQ (textColour (data1), juce::Colours::red) << "still broken";
     EXPECT_EQ (textColour (data2), juce::Colours::white);
     // data2 now compiles on its own, but it is not used while data1 is broken, so the output is
     // still 61 and 100.
-    EXPECT_EQ (runner.run ({ trigger }).at (0).bytes, (std::vector<juce::uint8> { 0x90, 61, 100 }));
+    EXPECT_TRUE (answersOnEveryPort (runner, trigger, 61, 100));
     EXPECT_TRUE (editor.getErrorLabel().getText().startsWith ("1st data byte: ")) << editor.getErrorLabel().getText();
     EXPECT_TRUE (editor.getErrorLabel().getText().contains ("keeps running the last texts that compiled"));
     open.screenshot ("MIDIExpressionEditorError.png");
@@ -110,8 +165,26 @@
     type (data1, "x + 2");
     EXPECT_EQ (textColour (data1), juce::Colours::white);
     // With both fields valid again, x + 2 gives 62 and y - 1 gives 99.
-    EXPECT_EQ (runner.run ({ trigger }).at (0).bytes, (std::vector<juce::uint8> { 0x90, 62, 99 }));
+    EXPECT_TRUE (answersOnEveryPort (runner, trigger, 62, 99));
+    EXPECT_TRUE (answersOnEveryPort (runner, controllerTrigger, 62, 99));
     EXPECT_EQ (block.getExpressionText (Field::data1), "x + 2");
+
+    // The same holds with the fields' parts exchanged: while data2 is broken, the pair x + 2 and
+    // y - 1 goes on running, even once data1 changes.
+    type (data2, "y +");
+    EXPECT_EQ (textColour (data1), juce::Colours::white);
+    EXPECT_EQ (textColour (data2), juce::Colours::red);
+    EXPECT_TRUE (block.isRunningEarlierTexts());
+    EXPECT_TRUE (answersOnEveryPort (runner, trigger, 62, 99));
+    type (data1, "x + 3");
+    EXPECT_EQ (textColour (data2), juce::Colours::red) << "still broken";
+    EXPECT_TRUE (answersOnEveryPort (runner, trigger, 62, 99));
+
+    // Mending data2 brings in both new texts: x + 3 gives 63 and y - 2 gives 98.
+    type (data2, "y - 2");
+    EXPECT_FALSE (block.isRunningEarlierTexts());
+    EXPECT_TRUE (answersOnEveryPort (runner, trigger, 63, 98));
+    EXPECT_TRUE (editor.getErrorLabel().getText().isEmpty()) << editor.getErrorLabel().getText();
 
     // A restore while the editor is open shows the restored texts and their state.
     juce::XmlElement state ("PLUGINSETTINGSMIDIExpression");
@@ -125,9 +198,13 @@
     EXPECT_EQ (textColour (data1), juce::Colours::white);
     EXPECT_EQ (textColour (data2), juce::Colours::red);
 
+    // Unlike a broken edit, a broken restore stops the block: the pair that ran before is gone.
+    EXPECT_TRUE (block.hasError());
+    EXPECT_TRUE (runner.run ({ trigger }).empty());
+
     type (data2, "y");
     // Once data2 compiles, the restored data1 takes effect: 127 - 60 gives 67, and y stays 100.
-    EXPECT_EQ (runner.run ({ trigger }).at (0).bytes, (std::vector<juce::uint8> { 0x90, 67, 100 }));
+    EXPECT_TRUE (answersOnEveryPort (runner, trigger, 67, 100));
     // Extra message pumping lets the editor repaint before the screenshot.
     pumpMessages (100);
     open.screenshot ("MIDIExpressionEditor.png");
